The tests of the controller's session reports mostly look at one kind of event at a time, so a journal with events out of order or stamped at the wrong moment could still pass. Please have them pin down the order and time of reports: a key before what it causes, a call when it goes out or comes in, a held call at its arrival, no time running backwards. Also cover keys lost while transmitting or dropped by an incoming call, a distress alert, events reported by others, a change of observer, and the version, MMSI, address books and clock in the session start. No existing check may be loosened.

The observer's stream is what a journal writes and what an exercise's judge weighs, so its value lies in the sequence and the time stamps as much as in the single events. The present tests filter the stream by `Kind` and then look at counts, paths or records. That answers whether something was reported, but only rarely when, and hardly ever in what place among the other events.

The clearest example is the held call. After the wait, the present lines assert that `h.path()` is `c.shownAs` and that exactly one `CallReceived` event exists. In the "while transmitting" case, a controller that reported the call only when it was finally shown would also produce exactly one event, and would pass there. The rule being tested is that the call is received when it comes.

With concrete values, in the "while transmitting" case the session time is 0 ms when the call arrives, and the RECEIVE screen appears about three seconds later. A report at arrival carries `tMs` 0 and a report at showing would carry roughly 3000, yet the count is 1 either way. I therefore take `session_ms()` straight after the hand-over and compare the event's stamp with it. Under the new lines 0 passes and 3000 fails. I compare the record as well, so that the one event is known to be the right call.

For the ordering in general I want two small helpers on `RecordingObserver`. `kinds()` gives the kinds in the order they came, and `in_time_order()` tells whether any stamp is earlier than the one before it. An alternative is to render every event as a line of text and compare whole transcripts, but that would tie each test to contents it has no interest in. The sequence of kinds is enough where order matters, and the existing filters remain for the contents.

The time order should hold whatever a test does, so I check it in `TearDown` of the fixture instead of repeating it in each body. A new observer restarts the session's time, which could make stamps fall within one recording. The tests that set the same observer again do so before it has recorded anything, so this check does not misfire on them.

The path test presses MENU and then CLEAR and compares the paths "M" and "". It would accept a stream in which each path came before its key. With `kinds()` the expected stream is Key, Path, Key, Path, and Path, Key, Path, Key fails. In the channel test I only require that the first event is the key. The other contents are already checked there, and I prefer not to assume whether stepping the channel touches the path.

For a sent call, three things are worth fixing: the stamp, the moment relative to the host, and what follows. I let half a second pass on the summary, so the stamp has to be 500 and cannot be right merely because everything happens at zero. The host's `whileSending` hook counts the `CallSent` events at the moment of sending. The controller declares that it reports the call first, so that count must be 1. After the TRANSMITTING time the last event must be the new path, stamped at 3500 or later.

A distress alert has no check of its own as a sent call in this place, although it is the call where the moment matters most. I set the DISTRESS path with its deadline four seconds ahead and expect no `CallSent` after 2.5 seconds. Then I wait for "DISTRESS|WAITACK" and expect exactly one, of type `CALL_DISTRESS`, stamped after 2500. I leave the exact millisecond open, because the precise comparison against the deadline belongs to the distress code and not to the reports.

Keys need two opposite cases. On the TRANSMITTING screen the passes still take keys, though the keys do nothing, and the observer is promised every key a pass takes. Two keys pressed there should therefore give two Key events and nothing else, while the path stays put. In the other direction, an incoming call empties the key buffer. Keys queued before it are never taken by a pass, so they must not appear in the stream at all.

The shell and exercises also report into the same session through `report()`, which stamps their events. A knob step with a nonsense `tMs` of 99, reported at 1.5 seconds, should come out as 1500 with its text and key number intact, in front of the key pressed after it. If the stamp were taken from the caller, 99 would survive and the check would fail.

The present session-start test ends by removing the observer, but it never replaces one observer with another. I open the menu, hand over to a second observer and let 250 ms pass. The second one must see nothing of the menu that was already open, then the CLEAR key at 250 ms and the single path "". The first one must not grow any further.

The start conditions in the `SessionStart` event exist so that a session can be replayed, so a wrong version or a missing book would only be noticed much later. I check `version`, `mmsi`, both books and `clockStart`. The books are compared after leaving out entries without an MMSI, because a replay needs the used ships and groups. Whether unused entries are carried along makes no difference to it.

For `clockStart` I report the session start at the very moment the observer is set, and I allow one millisecond of tolerance. The value is a date-time in days, where demanding exact floating-point equality would test the arithmetic rather than the report.

All of this uses what the fixture, the controller and the journal header already offer, plus `<algorithm>` for `std::is_sorted` and the two headers for the integer types I name. Every existing assertion stays as it is, and nothing outside the tests has to change. The file's opening comment should mention order and time too, since these become part of what it checks. What remains to be confirmed is that the controller, run against these expectations, keeps each promise its header makes.

@@ -1,8 +1,12 @@
 // What the controller reports into a session: the keys its passes take, each new mask path,
 // power on and off, channel and channel group, the calls it sends (as they go on the ether)
-// and receives; nothing without an observer, and nothing it does differs with one.
+// and receives; nothing without an observer, and nothing it does differs with one. The events
+// come in the order things happen, each stamped with the moment it happened.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,19 @@
             found.push_back(e.text);
         return found;
     }
+    // The kinds alone, in the order the events came.
+    std::vector<Kind> kinds() const {
+        std::vector<Kind> found;
+        for (const JournalEvent& e : events)
+            found.push_back(e.kind);
+        return found;
+    }
+    // No event is stamped earlier than the one before it.
+    bool in_time_order() const {
+        return std::is_sorted(
+            events.begin(), events.end(),
+            [](const JournalEvent& a, const JournalEvent& b) { return a.tMs < b.tMs; });
+    }
     std::vector<JournalEvent> events;
 };
 
@@ -37,6 +54,10 @@
     void SetUp() override {
         CallsFixture::SetUp();
         h.controller.set_observer(&observer);
+    }
+    void TearDown() override {
+        EXPECT_TRUE(observer.in_time_order()) << "the session's time never runs backwards";
+        CallsFixture::TearDown();
     }
     RecordingObserver observer;
 };
@@ -68,11 +89,31 @@
     EXPECT_EQ(observer.of(Kind::Key).size(), 3u);
 }
 
+// The passes of the TRANSMITTING screen take the keys although no state block sees them.
+TEST_F(Reports, KeysLostWhileTransmittingAreReportedAllTheSame) {
+    use_version(4);
+    start("M0A1");
+    keys(choose_alpha() + kEnt + kSoft4);
+    ASSERT_TRUE(h.controller.waiting());
+    observer.events.clear();
+    const std::string path = h.path();
+    h.advance(0.5);
+    keys(kDown + kExit);
+    EXPECT_EQ(h.path(), path) << "the keys do nothing";
+    ASSERT_EQ(observer.kinds(), (std::vector<Kind>{Kind::Key, Kind::Key}));
+    EXPECT_EQ(observer.events[0].key, KEY_DOWN);
+    EXPECT_EQ(observer.events[1].key, KEY_SOFT1);
+    EXPECT_EQ(observer.events[1].tMs, 500);
+}
+
 TEST_F(Reports, EveryNewPathOnceAfterItsPass) {
     h.press(KEY_MENU);
     h.press(KEY_CLEAR);  // back to the main channel screen
     h.advance(0.5);
     EXPECT_EQ(observer.paths(), (std::vector<std::string>{"M", ""}));
+    EXPECT_EQ(observer.kinds(),
+              (std::vector<Kind>{Kind::Key, Kind::Path, Kind::Key, Kind::Path}))
+        << "each key before the path it leads to";
     // The path set between passes (the knob, the distress key) is found by the next pass.
     h.controller.path().set("M");
     EXPECT_EQ(observer.paths().size(), 2u);
@@ -115,6 +156,7 @@
     EXPECT_EQ(channels[0].channelGroup, GROUP_DSC);
     EXPECT_EQ(channels[1].channel, stepped);
     EXPECT_EQ(channels[1].channelGroup, GROUP_INT);
+    EXPECT_EQ(observer.events.front().kind, Kind::Key) << "the key before the step it makes";
 }
 
 TEST_F(Reports, ACallSentAsItGoesOnTheEtherWithItsIntershipChannelInTwoDigits) {
@@ -122,6 +164,9 @@
     start("M0A1");
     keys(choose_alpha() + kEnt);
     ASSERT_EQ(h.path(), "M0A1TS|CHSC");
+    h.advance(0.5);  // a moment on the summary
+    std::size_t reportedBeforeHost = 0;
+    h.host.whileSending = [&] { reportedBeforeHost = observer.of(Kind::CallSent).size(); };
     keys(kSoft4);
     ASSERT_EQ(h.host.transmissions, 1);
     ASSERT_EQ(last_sent().channel, 108) << "the call as composed";
@@ -134,6 +179,29 @@
     EXPECT_EQ(reported.callType, CALL_INDIVIDUAL);
     EXPECT_EQ(sent[0].record, encode_ether(outgoing())) << "the record of the ether";
     EXPECT_TRUE(observer.of(Kind::CallReceived).empty());
+    EXPECT_EQ(sent[0].tMs, 500);
+    EXPECT_EQ(reportedBeforeHost, 1u) << "reported before the host sends it";
+
+    // The step after the call is reported behind it, once the TRANSMITTING screen is over.
+    h.advance(kTransmittingSeconds + 0.01);
+    ASSERT_EQ(observer.events.back().kind, Kind::Path);
+    EXPECT_EQ(observer.events.back().text, h.path());
+    EXPECT_GE(observer.events.back().tMs, 3500);
+}
+
+TEST_F(Reports, ADistressAlertWhenItGoesOutNotDuringTheCountdown) {
+    use_version(4);
+    h.controller.path().set("DISTRESS");
+    h.state().distressDeadline = h.clock.now() + days_from_seconds(4.0);
+    h.tick();
+    h.advance(2.5);
+    EXPECT_TRUE(observer.of(Kind::CallSent).empty()) << "still counting down";
+    h.advance_until([&] { return h.path() == "DISTRESS|WAITACK"; }, 10.0);
+    ASSERT_EQ(h.path(), "DISTRESS|WAITACK");
+    const std::vector<JournalEvent> sent = observer.of(Kind::CallSent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(decode_ether(sent[0].record).callType, CALL_DISTRESS);
+    EXPECT_GT(sent[0].tMs, 2500);
 }
 
 EtherRecord call_from_bravo() {
@@ -156,6 +224,17 @@
     EXPECT_EQ(received[0].tMs, 300);
     h.tick();
     EXPECT_EQ(observer.paths().back(), "RECEIVE");
+}
+
+// A call coming in empties the key buffer: no pass takes the keys that waited there.
+TEST_F(Reports, KeysDroppedByAReceivedCallAreNotReported) {
+    h.queue(kExit + kExit);
+    h.station.incomingCall = call_from_bravo();
+    h.controller.present_received_call("BRAVO");
+    h.tick();
+    h.tick();
+    EXPECT_EQ(observer.of(Kind::CallReceived).size(), 1u);
+    EXPECT_TRUE(observer.of(Kind::Key).empty());
 }
 
 // A call that waits for the TRANSMITTING screen or the distress countdown is received once,
@@ -189,9 +268,14 @@
         h.station.incomingCall = call_from_bravo();
         h.controller.present_received_call("BRAVO");
         ASSERT_NE(h.path(), "RECEIVE") << "held";
+        const std::int64_t arrivedMs = h.controller.session_ms();
         h.advance(c.path.empty() ? 3.5 : c.seconds);
         h.advance_until([&] { return h.path() == c.shownAs; }, 10.0);
         ASSERT_EQ(h.path(), c.shownAs) << "after the wait";
+        const std::vector<JournalEvent> received = observer.of(Kind::CallReceived);
+        ASSERT_FALSE(received.empty());
+        EXPECT_EQ(received[0].tMs, arrivedMs) << "stamped when it came, not when shown";
+        EXPECT_EQ(received[0].record, encode_ether(call_from_bravo()));
         EXPECT_EQ(observer.of(Kind::CallReceived).size(), 1u);
         h.controller.path().clear();
         h.tick();
@@ -232,6 +316,65 @@
     h.controller.set_observer(nullptr);
     h.press(KEY_MENU);
     EXPECT_EQ(observer.events.size(), 1u) << "nothing reported without an observer";
+}
+
+std::vector<AddressEntry> used_entries(const std::vector<AddressEntry>& entries) {
+    std::vector<AddressEntry> used;
+    for (const AddressEntry& e : entries)
+        if (!e.mmsi.empty()) used.push_back(e);
+    return used;
+}
+
+// What a replay starts from: the version, the own MMSI, the books and the clock.
+TEST_F(Reports, TheSessionStartCarriesTheConditionsAReplayNeeds) {
+    h.advance(1.5);
+    use_version(4);
+    h.station.ownMmsi = "211234560";
+    h.controller.set_observer(&observer);
+    const double begun = h.clock.now();
+    h.controller.report_session_start("a test session");
+    ASSERT_EQ(observer.kinds(), (std::vector<Kind>{Kind::SessionStart}));
+    const JournalEvent& start = observer.events[0];
+    EXPECT_EQ(start.tMs, 0);
+    EXPECT_EQ(start.version, 4);
+    EXPECT_EQ(start.mmsi, "211234560");
+    EXPECT_NEAR(start.clockStart, begun, days_from_seconds(0.001));
+    const std::vector<AddressEntry> ships = {
+        {kAlpha, "ALPHA"}, {kBravo, "BRAVO"}, {kCoast, "COAST"}};
+    const std::vector<AddressEntry> groups = {{kFleet, "FLEET"}, {"034567890", "HARBOUR"}};
+    EXPECT_EQ(used_entries(start.entries), ships);
+    EXPECT_EQ(used_entries(start.groupEntries), groups);
+}
+
+TEST_F(Reports, AnotherObserverBeginsASessionOfItsOwn) {
+    h.press(KEY_MENU);
+    h.advance(0.5);
+    const std::size_t reportedToTheFirst = observer.events.size();
+    RecordingObserver second;
+    h.controller.set_observer(&second);
+    h.advance(0.25);
+    EXPECT_TRUE(second.events.empty()) << "the menu was open before";
+    h.press(KEY_CLEAR);
+    ASSERT_EQ(second.kinds(), (std::vector<Kind>{Kind::Key, Kind::Path}));
+    EXPECT_EQ(second.events[0].tMs, 250);
+    EXPECT_EQ(second.events[1].text, "");
+    EXPECT_EQ(observer.events.size(), reportedToTheFirst);
+}
+
+// The shell and the exercises report into the same stream.
+TEST_F(Reports, AnEventReportedByOthersIsStampedWithTheSessionTime) {
+    h.advance(1.5);
+    JournalEvent knob;
+    knob.kind = Kind::Input;
+    knob.tMs = 99;  // not the reporter's to say
+    knob.text = kInputTurnRight;
+    knob.key = 12;
+    h.controller.report(knob);
+    h.press(KEY_MENU);
+    ASSERT_EQ(observer.kinds(), (std::vector<Kind>{Kind::Input, Kind::Key, Kind::Path}));
+    EXPECT_EQ(observer.events[0].tMs, 1500);
+    EXPECT_EQ(observer.events[0].text, kInputTurnRight);
+    EXPECT_EQ(observer.events[0].key, 12);
 }
 
 // The same keys with and without an observer: the same screens, the same calls.
